Several checks in the Format tests pass even if the behaviour they are meant to protect is broken. The very long index is supposed to show that an index cannot wrap round to a small one, but its wrapped value is out of range as well. Double text, string views that do not end at a zero, a type with both a free and a member ToString, braces next to a placeholder, and faults after a valid start are just as weakly covered. Tighten the tests so that such mistakes fail, keep the existing checks, and leave Format itself unchanged.

The clearest fault is in the validity table. Its comment says the very long index must be refused and not wrapped round to a small one, and the row for that is twenty-three nines with one argument. The row only does its job if the wrapped value would be accepted, so I work out what that value is.

With a 64-bit std::size_t, unchecked multiplication and addition turn that number into 200376420520689663. With a 32-bit one it becomes 4135583743. Both are far above the one argument supplied, so a checker with no overflow protection would still return false and the row would still pass. The row proves that a large index is refused, but it says nothing about wrapping.

The inputs that do expose wrapping are the powers of two. 18446744073709551616 wraps to 0 in 64 bits, and 4294967296 wraps to 0 in 32 bits. With one argument, a wrapping checker would accept either of them on a platform of the matching width. The numbers one higher wrap to 1, so I pair those with two arguments. IsValidFormatPattern stops accumulating once the index exceeds argCount: for 18446744073709551616 with one argument it reaches 18, stops growing and returns false. The new rows therefore hold today. I keep the row of nines, since it is still a valid refusal, and correct the comment so that it credits the right rows.

I use literals for these indexes rather than deriving them from std::numeric_limits<std::size_t>::max(). That maximum is itself out of range, and the interesting value is one above it, which would need decimal arithmetic on a string. Four literals cover both common widths and are easier to check by eye.

The refused rows beside the long index share another weakness: their fault belongs to the first brace construct in the pattern. A checker that returned true as soon as it had read one good placeholder could get through them. "{0} {1}" with one argument has a sound start and a bad second index, and "{0}}" has a stray brace after a good placeholder. The present checker continues to the end of the pattern and refuses both. I add the same idea after a doubled brace, for instance "{{}" and "}}{". I also add "}{", because a lone "}" cannot show that the following brace has to be the same one.

The comment also says that "{{{0}" is a literal brace followed by a placeholder, but a result of true with one argument does not show that. Asking for the same pattern with no arguments does, because it must be refused if there is a placeholder in it. "{0}}}" gets the same treatment, and "{12}" with 12 arguments pins the upper bound right beside the accepted case of 13.

Validity is only half of the brace question, since Format reads the pattern with its own loop. If the two loops disagreed about three braces in a row, the validity table could not tell. I therefore add rows to the text table: "{{{0}" with 5 gives "{5", and "{0}}}" with 5 gives "5}". For the closing side, the index loop ends at the first closing brace and the remaining two form a pair, so both results follow from the current code.

The number rows have a similar gap. The double in the row with 2.5f and 0.1 prints "0.1" whether it goes through FormatDouble or is narrowed and sent through FormatFloat. The 1e7f row protects only the float side. For 1e7 as a double, NumberText.h promises plain notation below exponent 15, so the text is "10000000", while the float path would give "1E+07". In the same row, 0.1f gives "0.1", although FormatDouble would reveal the float's rounding error. One third in both types then shows 7 digits against 15.

The string view called tag covers a whole literal, so code that passed its data pointer on as a C string would still print "pickup". Taking the first six characters of "pickups" keeps the same expected text and makes that mistake print an extra "s". This needs no new row, and the change stays on the line that creates tag.

Format.h documents that a free ToString is tried before a const member, yet Point offers only the free one, so the order is never exercised by it. I considered a third sample type, but giving Point a member that returns a different text is smaller and makes any formatting of a Point check the order. Point remains an aggregate, so brace initialisation still works. Formatting Point{3, 4} must give "(3, 4)" and not "member text", and I combine that with surrounding doubled braces to get "{(3, 4)}".

All of these expectations follow from the code in Format.h and from the formatting rules documented in NumberText.h. No production behaviour has to move, and the existing rows keep their patterns and expected values. The new rows use the existing Case structures and loops, so a failure is reported in the same way as before. In the validity table that includes the pattern and the argument count, which is enough to identify a row.

@@ -22,6 +22,9 @@
 struct Point {
     int x;
     int y;
+    // Format must not pick this one: when a type has both forms, the free function comes first.
+    // The text differs from the free function's, so that a wrong choice shows.
+    std::string ToString() const { return "member text"; }
 };
 // Lives beside Point, since a template in a header included earlier can find this overload only
 // through the argument's namespace.
@@ -38,7 +41,9 @@
 
 TEST(Format, ReplacesPlaceholdersWithArgumentText) {
     const std::string name = "Coin";
-    const std::string_view tag = "pickup";
+    // Cut from a longer literal: code that ignored the length and read on to the terminating zero
+    // would give "pickups".
+    const std::string_view tag = std::string_view("pickups").substr(0, 6);
     const char* cstr = "text";
     // A null C string must come out as empty text, so the "[{0}]" row expects "[]".
     const char* null = nullptr;
@@ -54,12 +59,22 @@
         {Format("no placeholders", 1, 2), "no placeholders"},
         {Format("{{0}} is {0}", 5), "{0} is 5"},
         {Format("}}{{"), "}{"},
+        // Doubled braces right beside a placeholder. Opening braces pair up from the left, and the
+        // first closing brace after an index ends the placeholder.
+        {Format("{{{0}", 5), "{5"},
+        {Format("{0}}}", 5), "5}"},
+        {Format("{{{{{0}}}}}", 5), "{{5}}"},
+        {Format("{{{0}}}", sample::Point{3, 4}), "{(3, 4)}"},
         {Format("{0}|{1}|{2}", name, tag, cstr), "Coin|pickup|text"},
         {Format("[{0}]", null), "[]"},
         {Format("{0}", "literal"), "literal"},
         {Format("{0} {1}", true, false), "True False"},
         {Format("{0} {1}", 2.5f, 0.1), "2.5 0.1"},
         {Format("{0}", 1e7f), "1E+07"},
+        // Values whose text depends on the type: float has 7 significant digits and double has 15,
+        // so neither can take the other's path unnoticed.
+        {Format("{0} {1}", 0.1f, 1e7), "0.1 10000000"},
+        {Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.3333333 0.333333333333333"},
         {Format("{0} {1}", std::numeric_limits<std::int64_t>::min(),
                 std::numeric_limits<std::uint64_t>::max()),
          "-9223372036854775808 18446744073709551615"},
@@ -79,8 +94,9 @@
     };
     // The second column is an argument count, so the highest usable index is one less: "{12}"
     // needs 13 arguments and "{1}" fails with one. Doubled braces pair up from the left, so
-    // "{{{0}" is a literal brace and then a placeholder. The very long index must be refused, not
-    // wrapped round to a small one.
+    // "{{{0}" is a literal brace and then a placeholder. An index too large for std::size_t must be
+    // refused, not wrapped round to a small one. The row of nines cannot show that, because its
+    // wrapped value is out of range too; the last rows can, because theirs would be 0 or 1.
     const Case cases[] = {
         {"", 0, true},       {"{0}", 1, true},     {"{1} {0}", 2, true},
         {"{{}}", 0, true},   {"{{0}}", 0, true},   {"{12}", 13, true},
@@ -89,6 +105,29 @@
         {"{}", 1, false},    {"{a}", 1, false},    {"{-1}", 1, false},
         {"{0,5}", 1, false}, {"{0:F2}", 1, false}, {"{ 0}", 1, false},
         {"{{{0}", 1, true},  {"{0}}}", 1, true},   {"{99999999999999999999999}", 1, false},
+        // One argument too few. A doubled brace beside a placeholder must not hide it.
+        {"{{{0}", 0, false},
+        {"{0}}}", 0, false},
+        {"{{{0}}}", 1, true},
+        {"{{{0}}}", 0, false},
+        {"{12}", 12, false},
+        // A sound start does not excuse a fault further on.
+        {"{0} {1}", 1, false},
+        {"{0}}", 1, false},
+        {"{0} {", 1, false},
+        {"{0}{}", 1, false},
+        {"{{}", 1, false},
+        {"{{0}", 1, false},
+        {"}}{", 1, false},
+        // Two different braces side by side are not a pair.
+        {"}{", 1, false},
+        {"}{0}", 1, false},
+        // 2^32 and 2^64, then each plus one: wrapped to that width they would be 0 and 1, which
+        // the argument counts here would allow.
+        {"{4294967296}", 1, false},
+        {"{4294967297}", 2, false},
+        {"{18446744073709551616}", 1, false},
+        {"{18446744073709551617}", 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::IsValidFormatPattern(c.pattern, c.args), c.valid)
